Once the service has begun stopping, a second SIGTERM or SIGINT has no effect, so an operator must wait out the stop or use SIGKILL. A second one should end the process at once, with a line on stderr and status 128 plus the signal number.

The main thread calls `sigwait` once, prints "skarnel-scores: stopping" and then goes into `server.Stop()`, the stop of `operations` and the store work already accepted. After that single `sigwait` nothing asks for a signal again. The signals in `stopSignals` are probably blocked for the whole process, as `sigwait` requires, so a second Ctrl-C just stays pending. `stopGrace` in `ServerOptions` defaults to 10000 ms, and the accepted store work comes on top of that, so the wait can be noticeable.

I want the first signal to keep its meaning and the second to cut the stop short. Unblocking the signals after the first one would nearly do it, because the default action would kill the process, but it would leave no line on stderr saying that work was dropped. Since the main thread is busy inside the `Stop` calls, a small detached thread can take over the waiting. It inherits the signal mask and holds its own copy of `stopSignals`, so it depends on nothing in `main`'s frame. It leaves through `std::_Exit`, because running static destructors while other threads still work would be unsafe.

With one SIGTERM, the thread waits until the process ends and the stop goes on as before. With SIGINT followed by another SIGINT during the stop, today the second changes nothing; afterwards the process prints its line and exits with 130. For a second signal that is SIGTERM the status is 143. Two different signals sent almost together also count as first and second, so a wrapper that forwards both would lose the graceful stop; that follows from the wanted behaviour. A second signal in the last moment before exit can likewise replace the normal status.

Creating a `std::thread` can throw, and an exception there must not prevent the graceful stop, so I catch it and carry on without the shortcut. A test should hold a request open, send two signals with a short pause between them, and check for the prompt exit, the status and the stderr line. Another should send one signal and check that the open request is still answered.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handlers.h"
@@ -92,6 +94,19 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::fprintf(stderr, "skarnel-scores: stopping\n");
+    // This thread is busy stopping from here on, which may take the whole
+    // grace period and longer, so another takes over the waiting: a second
+    // signal ends the process at once, with the status a shell gives for it.
+    try {
+        std::thread([stopSignals] {
+            int again = 0;
+            sigwait(&stopSignals, &again);
+            std::fprintf(stderr, "skarnel-scores: stopped at once, work may be unfinished\n");
+            std::_Exit(128 + again);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without the thread the stop still runs; it just cannot be cut short.
+    }
     server.Stop();
     if (operations) operations->Stop();
     // The store work already accepted is finished before the servers, whose
